A search pattern with a "?" past the eighth name position or the third extension position is refused, so "ABCDEFGH?.TXT" and "*.????" find nothing, although "?" may match padding. Such patterns should find the names they describe; overlong literal text must still be refused.

FillPatternPart copies one part of a pattern into its positions and gives up as soon as a character arrives with i equal to positions.size(). That test treats a "?" like a letter. Elsewhere the two differ: MatchesPattern lets "?" accept padding, so "A?.TXT" matches "A.TXT". A "?" therefore asks for at most one character, and past the last position there is never one to ask for. The star already gets this treatment, because after eight characters it fills nothing and still fits. So "ABCDEFGH*" is accepted while "ABCDEFGH?" is refused, although both can only mean the name ABCDEFGH.

For the name part "ABCDEFGH?", the present loop fills eight positions, meets "?" with i at 8 and returns false. With the change it skips that "?" and returns true with ABCDEFGH in place. For the extension part "????", the fourth "?" arrives with i at 3 and is refused today; afterwards the part yields "???", the same as three question marks would.

The refusal itself has to stay for anything else. The header gives the reason: DOS would cut an overlong part and match another name. That holds for "ABCDEFGHI", where cutting the I finds a different file, but not for a surplus "?", since dropping it leaves the set of matching names unchanged. Simply cutting every part at its length would lose that protection. I therefore skip only the "?" and keep reading, so "ABCDEFGH?I" still fails at the I. A star after the surplus "?" still ends the part successfully, because the star is checked first.

The callers in search.cpp and view.cpp take an optional from PatternForm, and they probably treat nullopt as a search that finds nothing, so they need no change. Tests should pin that "ABCDEFGH?.TXT" gives the same form as "ABCDEFGH.TXT" and "*.????" the same as "*.???", and that "ABCDEFGHI.TXT" and "ABCDEFGH?I.TXT" still give nullopt. Skipping is only correct while "?" accepts padding, so I also record that dependency in the comment in MatchesPattern.

@@ -54,7 +54,8 @@
          std::all_of(part.begin(), part.end(), IsNameCharacter);
 }
 
-// Fills `positions` from one part of a pattern; false when the part does not fit.
+// Fills `positions` from one part of a pattern; false when the part does not fit, that is, when it
+// asks for a certain character past the last position.
 template <typename Positions>
 bool FillPatternPart(std::string_view part, Positions positions) {
   size_t i = 0;
@@ -65,7 +66,14 @@
       std::fill(positions.begin() + i, positions.end(), '?');
       return true;
     }
-    if (i == positions.size()) return false;
+    if (i == positions.size()) {
+      // A "?" may stand for no character at all, and past the end there is none: "ABCDEFGH?" is
+      // "ABCDEFGH", and "????" as an extension is "???". Any other character would have to be cut,
+      // and the pattern would then match another name. The loop goes on after a "?", so the "I" of
+      // "ABCDEFGH?I" is still refused.
+      if (c == '?') continue;
+      return false;
+    }
     positions[i++] = c;
   }
   return true;
@@ -170,7 +178,8 @@
 bool MatchesPattern(const FcbName& pattern, std::string_view dos_name) {
   FcbName name = FcbForm(dos_name);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A "?" also accepts padding: "A?.TXT" matches "A.TXT".
+    // A "?" also accepts padding: "A?.TXT" matches "A.TXT". FillPatternPart relies on this when it
+    // skips a "?" past the last position of a part.
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
